The chat view turns only two faces with a nose into pictures, ":-)" and ":-O". People who type ":-(", ":-D", ";-)", ":-S" or ":'-(" see plain characters. Every face the view knows should work with and without the nose.

Ordinary text also gets damaged: "Re:Sunday" shows a picture in place of ":S", and an address shown as a link can lose characters the same way. A face that ends in a letter should stay text when a letter or digit stands directly on both sides of it, and the text of a link should stay as written.

The emoticon table lists whole codes, and each spelling needs its own entry. The smile has ":)" and ":-)", and the surprised face has ":O" and ":-O". The frown, the laugh, the ":S" face, the wink and the crying face have only the short spelling. `chatCodeAt` compares a code character by character, so ":-(" fails against ":(" at the second character, and no other entry matches it either.

The opposite problem comes from the same comparison. It looks at nothing outside the code itself, and it upper-cases the text first. Any colon directly followed by a "d", "s" or "o" therefore counts as a face, even in the middle of running text. The loop copies tags and entities whole, but it treats the text between an opening and a closing A tag like any other text, so an address that serves as link text can lose characters to a picture.

For the noses I could simply add five or six more strings to the table. That works, but every later face would again need two entries, and forgetting one is exactly how the present gap looks. I prefer to store the eyes and the mouth separately and let the matcher accept one optional "-" between them. The table then shrinks to eight entries, and ":-)" and ":-O" need no entry of their own. One spelling comes along that nobody typically asks for, "=-)", which becomes the smile; that follows from the rule that every face has a nosed form.

The matcher has to return a length now, because the same entry can cover two or three characters, or three or four for the crying face. `chatCodeLength` returns 0 when the face does not stand at this place, and the loop advances by the returned length instead of by the size of a table string. The order of the table still decides which entry wins. No two entries can match at the same place anyway, since they differ in the eyes or in the mouth.

For text such as "Re:Sunday" I reject a face whose mouth is a letter when a letter or digit stands directly before and directly after it. Checking only the character after it would be stricter, but it would also take the picture away from " :DDD", which people write for a long laugh. With both sides required, that input still gives picture 2 followed by "DD". The cost is that "haha:DDD" without a blank now stays text. I accept that, because the two cases cannot be told apart by their neighbours alone. Faces with a bracket as the mouth are exempt, so "a:)b" keeps its picture.

The character before the face is taken from the end of `out`, not from the input. After a picture, `out` ends in ">", so in ":D:Dx" the second face is not mistaken for part of a word just because the first one ends in "D". At the start of the line `out` is empty, and a blank stands in for the missing character. Texts here are Latin-1, so an accented letter should count as a letter too. Comparing `AnsiUpperChar` with `AnsiLowerChar` covers the letters that have two cases, and `std::isdigit` covers the digits.

For links, a flag in the loop is enough. The loop already isolates each tag, so it can note an opening A tag and clear the note at the closing one. The name is compared without regard to case, and the character after it must not be a letter or digit, so another tag whose name merely begins with "A" does not count. If an A tag were never closed, the rest of the line would keep its codes as text. Received lines pass through a filter first, which probably closes its links, and plain codes would be a harmless result in any case.

Two inputs show the difference. For "ok :-(" the present lines copy every character, because no entry matches at the colon; the new lines find the eyes, step over the nose, match the bracket, return 3 and write picture 1. For "Re:Sunday" the present lines write "Re", picture 5 and "unday". Under the new lines the colon has "e" before it and "u" after the "S", so the length is 0 and the text comes out unchanged.

Nothing else has to change. The picture numbers and the IMG markup stay as they are, and `chatCodeLength` takes over the bounds check: it tests the mouth's position against the size of the remaining text, so a line ending in ":" or ":-" is safe.

Tests through `RenderLine` with emoticons on should pin down each nosed face and its picture, a lower-case ":-d", "Re:Sunday" and "a:)b", " :DDD", and two faces in a row. A line with a link whose text contains a code should keep that text, while a face after the link still becomes a picture. Lines ending in ":" and ":-" are worth a case each as well.

@@ -609,33 +609,56 @@
 namespace {
 
 struct ChatEmoticonCode {
-    std::string_view code;
+    std::string_view eyes;
+    char mouth; // a letter in upper case
     int picture;
 };
 
-// In the order they are tried at each place of the text.
+// In the order they are tried at each place of the text. Each face may have a nose, a "-" between
+// eyes and mouth.
 constexpr ChatEmoticonCode kChatEmoticonCodes[] = {
-    {":(", 1}, {":)", 0}, {":-)", 0}, {"=)", 0}, {":D", 2}, {":S", 5}, {";)", 3}, {":'(", 4}, {":-O", 6}, {":O", 6},
+    {":", '(', 1}, {":", ')', 0}, {"=", ')', 0}, {":", 'D', 2}, {":", 'S', 5}, {";", ')', 3}, {":'", '(', 4}, {":", 'O', 6},
 };
 
-bool chatCodeAt(std::string_view html, size_t at, std::string_view code)
-{
-    // The caller keeps at below the text's size, so the subtraction cannot wrap.
-    if (html.size() - at < code.size())
-        return false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        // The text is upper-cased before the comparison, so ":d" matches ":D" and ":o" matches
-        // ":O". Codes must be written in upper case.
-        if (std::toupper(static_cast<unsigned char>(html[at + i])) != code[i])
-            return false;
-    }
-    return true;
-}
-
-// Emoticon codes in the text of the line become pictures; tags and entities stay whole.
+// A digit or a Latin-1 letter that has two cases.
+bool isChatWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isdigit(byte) || AnsiUpperChar(byte) != AnsiLowerChar(byte);
+}
+
+// Whether a whole tag, from its "<" on, has this name ("/A" for a closing tag).
+bool isChatTag(std::string_view tag, std::string_view name)
+{
+    return tag.size() > name.size() + 1 && SameText(tag.substr(1, name.size()), name)
+        && !isChatWordChar(tag[name.size() + 1]);
+}
+
+// The length of the face at the start of rest, its nose included; 0 when it does not stand there.
+// before is the character ahead of rest.
+size_t chatCodeLength(std::string_view rest, char before, const ChatEmoticonCode &entry)
+{
+    if (rest.substr(0, entry.eyes.size()) != entry.eyes)
+        return 0;
+    size_t mouth = entry.eyes.size();
+    if (mouth < rest.size() && rest[mouth] == '-')
+        ++mouth;
+    // The text is upper-cased before the comparison, so ":d" matches ":D" and ":o" matches ":O".
+    if (mouth >= rest.size() || std::toupper(static_cast<unsigned char>(rest[mouth])) != entry.mouth)
+        return 0;
+    const size_t length = mouth + 1;
+    // The ":S" in "Re:Sunday" is no face, while the ":D" in " :DDD" is one.
+    if (isChatWordChar(entry.mouth) && isChatWordChar(before) && length < rest.size() && isChatWordChar(rest[length]))
+        return 0;
+    return length;
+}
+
+// Emoticon codes in the text of the line become pictures; tags, entities and the text of links
+// stay whole.
 std::string replaceChatEmoticons(std::string_view html)
 {
     std::string out;
+    bool inLink = false;
     size_t i = 0;
     // For example, "a:)b" gives "a", the picture 0 tag, then "b". "&lt;:)" keeps "&lt;" whole
     // before the picture. An unclosed "<" or "&" copies the rest of the line as it stands.
@@ -644,16 +667,22 @@
         if (c == '<' || c == '&') {
             const size_t close = html.find(c == '<' ? '>' : ';', i);
             const size_t end = close == std::string_view::npos ? html.size() : close + 1;
-            out.append(html.substr(i, end - i));
+            const std::string_view whole = html.substr(i, end - i);
+            if (isChatTag(whole, "A"))
+                inLink = true;
+            else if (isChatTag(whole, "/A"))
+                inLink = false;
+            out.append(whole);
             i = end;
             continue;
         }
         bool replaced = false;
         // The first matching code in table order wins at each place.
         for (const ChatEmoticonCode &entry : kChatEmoticonCodes) {
-            if (chatCodeAt(html, i, entry.code)) {
+            const size_t length = inLink ? 0 : chatCodeLength(html.substr(i), out.empty() ? ' ' : out.back(), entry);
+            if (length > 0) {
                 out += "<IMG SRC=\"" + std::to_string(entry.picture) + "\" WIDTH=\"18\" HEIGHT=\"18\">";
-                i += entry.code.size();
+                i += length;
                 replaced = true;
                 break;
             }
